The tests that take a browser, Bitwarden or LastPass import through its guide write out the same steps each time: queue the file, start the import, wait, confirm. Some check the guide's title and others confirm whatever is open, so a wrong guide can go unnoticed there. The damaged-file test also picks its dialog answers from a flag and a comparison with a file name. These steps should be stated once, with the title checked wherever a guide is confirmed in these tests, and each damaged file should carry its own answers. No existing scenario should be lost.

The tests for guided imports all do the same thing before they reach the part they are about. They put a written file into `opener->answers`, start a page flow, call `ui::testing::settle()`, and press `confirmButton` on the guide. The sequence is short, but it stands in the browser loop, in the three unusable-browser-file cases, in the Bitwarden and LastPass section, and in a variant inside the damaged-file loop.

The copies have already drifted apart. The browser loop compares `confirmTitle` with "Export passwords from your browser", and the Bitwarden and LastPass sections compare it with their own titles. The cases for `bad.csv`, `cut logins.csv` and `latin1.csv` press `confirmButton` without looking at the title, and so does the damaged-file loop for `bw.json` and `lp.csv`. That difference has no reason I can find in the lines; it looks like what happens when a sequence is copied and shortened.

Take `bad.csv` as an example. Under the present lines the test queues the file, starts `importBrowserCsv()`, settles and presses the button. If the page opened a guide titled "Export from Bitwarden" there by mistake, the press would still succeed and that step would report nothing. With the title compared in the shared step, the same run fails with both titles in the message. With the page behaving as the browser loop already expects, the comparison holds and the case goes on to its details dialog as before.

The damaged-file loop has a second awkwardness. Each case carries a `bool guide`, and the loop first asks that flag, then asks whether `std::string(d.name) == "op.1pux"`, and otherwise assumes the backup password dialog. The file name is therefore both the name on disk and a switch for control flow. For `op.1pux` this works: `guide` is false, the comparison is true, and `onePassword8` is clicked. If someone renamed that sample to `op8.1pux`, the comparison would be false and the loop would look for a `backupPassword` field in the 1Password dialog. The comment above the chain even warns that a new case with another dialog needs another branch.

I want one fixture function, `startGuided`, that takes a guided import and a file path, queues the file, starts the flow, checks the title and confirms. It returns the task while the import is still under way, because the callers differ in what comes next. The browser loop goes directly to `finish()`, while `bad.csv` and `cut logins.csv` must first read and close a details dialog. A helper that also finished the import would not suit those two, since the task waits at that dialog.

The import itself and its title belong together, so I pair them in a small struct, `GuidedImport`, with a pointer to the page's member function and the guide title. Three constants, `kBrowserCsv`, `kBitwarden` and `kLastPass`, cover the cases. Passing the title as a separate argument would work too, but the browser title would then be repeated at four calls, and a call could pair a flow with the wrong title. The page header declares all three flows as public members without parameters that return `QCoro::Task<void>`, so one pointer type fits them.

Another option is to hand the already started task to a helper, as `finish()` receives it. I decide against that because the file would then have to be queued by each caller before the call, and one of the repeated lines would stay. With a member pointer the helper itself controls the order: the file is written while the arguments are evaluated, then queued, and only then does the flow start. That is the order the present lines have.

The title check inside the helper has to be `EXPECT_EQ`. The browser loop uses `ASSERT_EQ` today, but a fatal assertion contains a plain `return`, and that does not compile in a function that returns a task. A wrong title still fails the test; the difference is that the run continues past it and may report further failures as a consequence. I accept that, because the first message already names the real problem, and the Bitwarden and LastPass sections use the non-fatal form today.

`startGuided` is an ordinary function, not a coroutine. It contains no `co_await`, so it runs to its last line at once and moves the task out to the caller. This matters because `settle()` and the button press must be done when the caller gets control. It also means that the `const QString&` parameter is used only during the call and cannot dangle in a suspended frame.

For the damaged files I drop the flag and let `start` take the file path and do everything up to the point where the flow has its answers. The two guided cases call `startGuided`. The 1Password case queues the file, starts `importOnePassword()` and clicks `onePassword8`. The backup case queues the file, starts `importTqvault()`, types the password and presses `backupOk`. The loop is left with writing the sample, starting the case and finishing it, and the name serves only as a file name and in failure messages.

With that arrangement, renaming `op.1pux` to `op8.1pux` changes just the file on disk, because the click on `onePassword8` stands in the case itself. The samples stay as they are: half of the Bitwarden JSON, the line that is not a LastPass export, the bytes beginning with `PK\x03\x04`, and the text beginning with `TQV1`.

Some comments have to move with the code. The remark that a new case needs a branch in the loop becomes false, so its useful half, that the flows ask different things before they read the file, goes to the `start` member. In the `latin1.csv` case the note that no details dialog is expected now stands between the start and `finish()`, which is where it applies. In the `cut logins.csv` case the explanation of the unclosed last field stays directly after the sample.

The `bad.csv` case still needs its own `settle()` and wait after the guide is confirmed. The wait accepts any dialog on top, so without settling first it could take the closing guide for the details. I keep that outside the helper, since an import that ends without details has no use for it.

What the tests should pin down is the same set of outcomes as now, plus the guide title in the five cases that skip it today. The toast checks, the error lines and the file contents stay untouched. I do not expect the added title comparisons to fail, because the same three flows are already compared with the same three titles elsewhere in these tests, and nothing about a bad file can influence the guide, which is confirmed before the file is probably even read.

@@ -190,6 +190,29 @@
         waitUntil([&] { return !page->busy(); });
         ui::testing::settle();
     }
+    // An import that shows a guide before it asks for the file: the page's flow and the title its
+    // guide must carry.
+    struct GuidedImport {
+        QCoro::Task<void> (ImportExportPage::*start)();
+        const char* guideTitle;
+    };
+    static constexpr GuidedImport kBrowserCsv{&ImportExportPage::importBrowserCsv,
+                                              "Export passwords from your browser"};
+    static constexpr GuidedImport kBitwarden{&ImportExportPage::importBitwardenGuided,
+                                             "Export from Bitwarden"};
+    static constexpr GuidedImport kLastPass{&ImportExportPage::importLastPassGuided,
+                                            "Export from LastPass"};
+    // Starts a guided import of `file` and confirms its guide. The task is returned still running,
+    // so the caller can answer a dialog that follows before it calls finish().
+    QCoro::Task<void> startGuided(const GuidedImport& guided, const QString& file) {
+        opener->answers = {file};
+        auto task = (page->*guided.start)();
+        ui::testing::settle();
+        // Not fatal, since a fatal check cannot leave a function that returns a value.
+        EXPECT_EQ(text(top(), "confirmTitle"), guided.guideTitle);
+        press("confirmButton");
+        return task;
+    }
     // Title -> item of the active vault, with its detail.
     std::map<QString, VaultItem> items() {
         // Refreshes first, because an import writes to the core and the list held by the service
@@ -450,11 +473,7 @@
     // because no title occurs in two samples.
     int total = 0;
     for (const BrowserFile& file : files) {
-        opener->answers = {write(file.name, file.content)};
-        auto task = page->importBrowserCsv();
-        ui::testing::settle();
-        ASSERT_EQ(text(top(), "confirmTitle"), "Export passwords from your browser");
-        press("confirmButton");
+        auto task = startGuided(kBrowserCsv, write(file.name, file.content));
         finish(std::move(task));
         EXPECT_EQ(toast(),
                   QStringLiteral("Passwords saved in your browser: %1 imported / 0 skipped")
@@ -480,10 +499,7 @@
 // Shows two kinds of failure. A CSV that is readable but unusable ends with counts of zero and a
 // details dialog; a file that cannot be decoded as text ends with an error toast and no details.
 TEST_F(ImportExportCore, ABrowserFileWithoutItsColumnsOrNotUtf8ImportsNothing) {
-    opener->answers = {write("bad.csv", "site,login\nexample.com,ann\n")};
-    auto task = page->importBrowserCsv();
-    ui::testing::settle();
-    press("confirmButton");
+    auto task = startGuided(kBrowserCsv, write("bad.csv", "site,login\nexample.com,ann\n"));
     // Lets the guide close first. The wait below accepts any dialog on top and could otherwise
     // take the guide for the details.
     ui::testing::settle();
@@ -502,16 +518,13 @@
 
     // A Firefox export cut off inside its last row: not even its whole rows come in, and the
     // details say why.
-    opener->answers = {write("cut logins.csv",
-                             "\"url\",\"username\",\"password\",\"httpRealm\"\r\n"
-                             "\"https://a.example\",\"ann\",\"pw-a\",\r\n"
-                             "\"https://b.example\",\"bob\",\"pw-")};
+    task = startGuided(kBrowserCsv, write("cut logins.csv",
+                                          "\"url\",\"username\",\"password\",\"httpRealm\"\r\n"
+                                          "\"https://a.example\",\"ann\",\"pw-a\",\r\n"
+                                          "\"https://b.example\",\"bob\",\"pw-"));
     // The last field, \"pw- in the sample, is opened but never closed. The row before it is whole,
     // yet it must not be imported either, or the user could take a partial import for a complete
     // one.
-    task = page->importBrowserCsv();
-    ui::testing::settle();
-    press("confirmButton");
     ui::testing::settle();
     waitUntil([&] { return top() != nullptr; });
     EXPECT_EQ(text(top(), "dialogTitle"), "Passwords saved in your browser skipped details");
@@ -525,12 +538,9 @@
 
     // The byte e9 is an accented e in Latin-1. In UTF-8 it would have to be followed by
     // continuation bytes, and the comma after it is not one, so decoding must fail.
-    opener->answers = {write("latin1.csv", "name,password\nCaf\xe9,pw\n")};
-    task = page->importBrowserCsv();
-    ui::testing::settle();
+    task = startGuided(kBrowserCsv, write("latin1.csv", "name,password\nCaf\xe9,pw\n"));
     // No details dialog is expected this time, so the flow goes straight from the guide to
     // finish().
-    press("confirmButton");
     finish(std::move(task));
     EXPECT_TRUE(toast().startsWith("Operation failed: The file is not UTF-8 text"))
         << toast().toStdString();
@@ -582,20 +592,12 @@
 // different, so no item hides another in the map.
 TEST_F(ImportExportCore, BitwardenLastPassAndOnePasswordExportsImport) {
     // Bitwarden, after its guide.
-    opener->answers = {write("bitwarden_export.json", bitwardenJson())};
-    auto task = page->importBitwardenGuided();
-    ui::testing::settle();
-    EXPECT_EQ(text(top(), "confirmTitle"), "Export from Bitwarden");
-    press("confirmButton");
+    auto task = startGuided(kBitwarden, write("bitwarden_export.json", bitwardenJson()));
     finish(std::move(task));
     EXPECT_EQ(toast(), "Bitwarden: 2 imported / 0 skipped");
 
     // LastPass, after its guide.
-    opener->answers = {write("lastpass_export.csv", lastPassCsv())};
-    task = page->importLastPassGuided();
-    ui::testing::settle();
-    EXPECT_EQ(text(top(), "confirmTitle"), "Export from LastPass");
-    press("confirmButton");
+    task = startGuided(kLastPass, write("lastpass_export.csv", lastPassCsv()));
     finish(std::move(task));
     EXPECT_EQ(toast(), "LastPass: 2 imported / 0 skipped");
 
@@ -650,8 +652,9 @@
     struct Damaged {
         const char* name;
         QByteArray content;
-        std::function<QCoro::Task<void>()> start;
-        bool guide;
+        // Starts the import of the file at the given path and answers what its flow asks: a guide
+        // to confirm, a choice of 1Password version, or the backup password.
+        std::function<QCoro::Task<void>(const QString&)> start;
     };
     // Half of a valid export: it begins like the real thing and breaks off inside the JSON.
     const QByteArray bw = bitwardenJson();
@@ -659,28 +662,30 @@
     // so a check of the first bytes alone would let it pass. The backup sample likewise has a
     // plausible beginning and nothing usable after it.
     const std::vector<Damaged> cases = {
-        {"bw.json", bw.left(bw.size() / 2), [this] { return page->importBitwardenGuided(); }, true},
+        {"bw.json", bw.left(bw.size() / 2),
+         [this](const QString& file) { return startGuided(kBitwarden, file); }},
         {"lp.csv", "this is not a LastPass export at all",
-         [this] { return page->importLastPassGuided(); }, true},
-        {"op.1pux", "PK\x03\x04 truncated zip", [this] { return page->importOnePassword(); },
-         false},
-        {"backup.tqvault", "TQV1 not a bundle", [this] { return page->importTqvault(); }, false},
+         [this](const QString& file) { return startGuided(kLastPass, file); }},
+        {"op.1pux", "PK\x03\x04 truncated zip",
+         [this](const QString& file) {
+             opener->answers = {file};
+             auto task = page->importOnePassword();
+             ui::testing::settle();
+             ui::testing::click(top()->findChild<QWidget*>("onePassword8"));
+             return task;
+         }},
+        {"backup.tqvault", "TQV1 not a bundle",
+         [this](const QString& file) {
+             opener->answers = {file};
+             auto task = page->importTqvault();
+             ui::testing::settle();
+             type("backupPassword", "whatever-password");
+             press("backupOk");
+             return task;
+         }},
     };
     for (const Damaged& d : cases) {
-        opener->answers = {write(d.name, d.content)};
-        auto task = d.start();
-        ui::testing::settle();
-        // The flows ask different things before they read the file: a guide to confirm, a choice
-        // of 1Password version, or the backup password. A new case needs a branch here if its
-        // dialog is a different one.
-        if (d.guide)
-            press("confirmButton");
-        else if (std::string(d.name) == "op.1pux")
-            ui::testing::click(top()->findChild<QWidget*>("onePassword8"));
-        else {
-            type("backupPassword", "whatever-password");
-            press("backupOk");
-        }
+        auto task = d.start(write(d.name, d.content));
         finish(std::move(task));
         // Either ending is accepted, an error or a count of zero, since the formats report damage
         // differently. The empty vault below is the firm requirement.
